The POSIX table of platform calls stops at `matchTimes`, although `SysCalls` declares nine more entries. They stay null, so a call through one crashes. Complete the table: the path limit, the disk read count, the open file allowance, the core count, the calls that finish a written copy, and an exclusive hold on a folder that ends with the process. A copy must use the finishing calls of the table its request hands down, so that tests can make a mode change or a close fail. File times that 64-bit nanoseconds cannot hold may move to the nearest one that fits.

`PlatformCalls` is a positional aggregate, and its initialiser ends with `OpenTarget, ReadAt, MatchTimes`. `SysCalls` goes on after `matchTimes` with `pathLimit`, `threadDiskReadBytes`, `openFilesToKeep`, `coreCount`, `closeWritten`, `setMode`, `setTimes`, `lockFolder` and `unlockFolder`. Members that an aggregate initialiser leaves out are value-initialised, so those nine function pointers are null. `Sys` starts as a copy of `PlatformCalls`, so it carries the same nulls, and nothing at compile time has to complain.

The nine entries fall into three groups. The first four need no new code: `PathLimit`, `ThreadDiskReadBytes`, `OpenFilesToKeep` and `SystemCoreCount` are declared in the platform header with matching signatures, so the table only has to name them. The three finishing calls exist today as direct system calls inside `CopyFile`. The folder hold has no counterpart yet and needs real code.

`CopyFile` calls `fchmod`, `futimens` and `close` itself, and it never looks at `request->calls`. The header says that the copy finishes its file through that table, and that null means the platform's own calls. A test that swaps `setMode` for a failing function therefore tests nothing at the moment. I pick the table once, as `request->calls` or else `&PlatformCalls`. I do not fall back to `Sys`, because the header wants the copy independent of the table in force unless that table is handed down.

An example shows the difference. Take a source with mode 0640, a umask that makes `CreatedMode()` 0644, and a request whose `setMode` always returns EPERM. Under the present lines `fchmod` runs directly, the stand-in is never reached and the copy succeeds. Under the new lines `calls->setMode` returns EPERM, `error` is set, the linking and the rename are skipped because both ask for `!error`, and a temporary name is unlinked if there is one. The caller gets EPERM and the target is untouched.

The condition in front of the mode change stays as it is: an unnamed copy whose mode already equals `CreatedMode()` still skips the call. A test of a failing `setMode` must therefore choose a source mode that differs from the created one, or it may wait for a call that never comes. The result of `setTimes` is still ignored, because the existing comment calls the times a courtesy, and I see no reason to make them fatal here.

For the close, I store the result of `calls->closeWritten` in `closeError` and take it over only when no earlier error exists. That matches the present order of precedence, where an earlier failure wins. The existing lines after it already remove a target that was linked before the close failed, so a failing `closeWritten` leaves no copy behind. A replacement in a test still has to close the descriptor itself, since the header promises that the handle is gone either way.

One close stays direct: the one before `CopyFile` calls itself again when an unnamed file could not be named. That file is thrown away, so an error from closing it says nothing about the copy that follows. The second call receives the same `request`, so it uses the same table for the file it does keep.

`setTimes` takes a `FileTimes`, which on POSIX means signed 64-bit nanoseconds since 1970, while `struct stat` gives seconds and nanoseconds. Converting back needs care with times before 1970, because C++ division truncates towards zero. A time of `tv_sec` -2 and `tv_nsec` 500000000 becomes -1500000000. Plain division gives -1 second and a remainder of -500000000, which `futimens` rejects. `TimespecOf` moves the borrow and returns -2 and 500000000, the value that the present lines pass straight through.

The other edge is range. Nanoseconds in an `int64_t` reach from 1677 to 2262, and multiplying a larger second count would be signed overflow. `NanosecondsOf` therefore holds such a time at the nearest end. A file dated 10413792000 seconds, around the year 2300, keeps that date today; with the new lines its copy gets 9223372036 seconds and 854775807 nanoseconds. This is a visible loss, but the unit is fixed by `FileTimes`, and a wrapped value would be far worse.

`MatchTimes` is meant to give an existing target the times that a copy would give it. If it kept comparing the raw `timespec` values, a target copied from that far-future source would never match, and its first check would write other times than the copy did. I let it use `TimesOf` and `SetTimes` too, so both places agree by construction. For ordinary dates the conversion is exact, so equal modification times still return early with `*set` false, and a failed write still returns its error with `*set` false.

For the hold, `flock` on a descriptor of the folder fits the contract best. An `fcntl` record lock belongs to the process, so a second hold from the same process would succeed, whereas the header demands that it is refused. A `flock` lock belongs to the open file description, so two separate opens exclude each other even inside one process. A lock file would have to be removed again, which the header rules out. The only new include is `sys/file.h`.

`LockFolder` asks with `LOCK_NB`, so it never waits for the other holder, and it repeats only after EINTR. EWOULDBLOCK becomes `ENGINE_DESTINATION_BUSY`. Every other error is passed on unchanged, because a file system that refuses such locks is not the same as a busy folder. Whether the engine then goes on without a hold is probably decided by its caller, and that still has to be checked. `*lock` is set to `INVALID_FILE` first, so every failing return leaves it so.

The descriptor is opened with `O_CLOEXEC`, so a program that the process starts does not inherit the hold. A forked child that has not reached exec still shares the open file description, and a plain close in the parent would leave the lock with it. That is why `UnlockFolder` calls `flock` with `LOCK_UN` before it closes. When the process ends, the kernel closes the descriptor and the lock goes with it.

Tests should check that no entry of `PlatformCalls` is null. They should take a hold on a folder, see a second one refused with `ENGINE_DESTINATION_BUSY` and `INVALID_FILE`, release the first and succeed. For copies, a failing `setMode` and a failing `closeWritten` should each fail the copy and leave no partial file, while a failing `setTimes` should not. A source dated before 1970 with a fractional second should keep its exact time, and a request with null `calls` should behave as the platform's own calls do.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -241,6 +242,38 @@
     return MakeFolder(folder);  // says whether what stands there is a folder
 }
 
+// Sys.lockFolder: an flock on a handle of the folder itself, so that there
+// is no lock file for a crash to leave behind. Such a lock belongs to the
+// open handle, not to the process: a second hold is refused to this
+// process as to any other, and the kernel drops the lock when the process
+// ends. It is advisory: the folder is read, listed and written as before.
+static SysError LockFolder(const char* folder, FileHandle* lock) {
+    *lock = INVALID_FILE;
+    // Closed on exec: a program started meanwhile must not keep the hold.
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return LastError();
+    int result;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // Only a lock somebody holds is "busy"; a file system that has no
+        // such locks says so with its own error.
+        SysError error = errno == EWOULDBLOCK ? ENGINE_DESTINATION_BUSY : LastError();
+        close(fd);
+        return error;
+    }
+    *lock = (FileHandle)fd;
+    return 0;
+}
+
+// Unlocked before the close: a child process forked meanwhile shares the
+// open handle, and the close alone would leave the hold with the child.
+static void UnlockFolder(FileHandle lock) {
+    flock((int)lock, LOCK_UN);
+    close((int)lock);
+}
+
 static SysError WriteAll(int fd, const unsigned char* data, size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
@@ -252,6 +285,53 @@
         size -= (size_t)n;
     }
     return 0;
+}
+
+// Sys.closeWritten: the descriptor is gone even when the close reports an
+// error, so it is never tried again.
+static SysError CloseWritten(FileHandle file) {
+    return close((int)file) == 0 ? 0 : LastError();
+}
+
+static SysError SetMode(FileHandle file, uint32_t mode) {
+    return fchmod((int)file, (mode_t)mode) == 0 ? 0 : LastError();
+}
+
+static const int64_t NANOSECONDS_PER_SECOND = 1000000000;
+
+// A time in the units of FileTimes. One that they cannot hold (before 1677
+// or after 2262) becomes the nearest that they can.
+static int64_t NanosecondsOf(const struct timespec& time) {
+    if (time.tv_sec >= INT64_MAX / NANOSECONDS_PER_SECOND) return INT64_MAX;
+    if (time.tv_sec < INT64_MIN / NANOSECONDS_PER_SECOND) return INT64_MIN;
+    return (int64_t)time.tv_sec * NANOSECONDS_PER_SECOND + time.tv_nsec;
+}
+
+static struct timespec TimespecOf(int64_t nanoseconds) {
+    int64_t seconds = nanoseconds / NANOSECONDS_PER_SECOND;
+    int64_t rest = nanoseconds % NANOSECONDS_PER_SECOND;
+    if (rest < 0) {  // before 1970: tv_nsec still counts forward
+        --seconds;
+        rest += NANOSECONDS_PER_SECOND;
+    }
+    struct timespec time;
+    time.tv_sec = (time_t)seconds;
+    time.tv_nsec = (long)rest;
+    return time;
+}
+
+// The times that a copy of the file with the status `st` gets.
+static FileTimes TimesOf(const struct stat& st) {
+    FileTimes times = {};
+    times.accessed = NanosecondsOf(st.st_atim);
+    times.written = NanosecondsOf(st.st_mtim);
+    return times;
+}
+
+// POSIX has no call to set a creation time: `created` is not looked at.
+static SysError SetTimes(FileHandle file, const FileTimes* times) {
+    struct timespec both[2] = {TimespecOf(times->accessed), TimespecOf(times->written)};
+    return futimens((int)file, both) == 0 ? 0 : LastError();
 }
 
 // Steps of the in-kernel copy: short enough that a stop is noticed soon.
@@ -470,23 +550,27 @@
     }
     if (!request->sourceOpen) close(from);
     if (to < 0) return error;
+    // The calls that finish the copy go through the table handed down, so
+    // that a test can fail each of them.
+    const SysCalls* calls = request->calls ? request->calls : &PlatformCalls;
     bool unnamed = !temporary[0];
-    if (!error && (!unnamed || (after.st_mode & 07777) != CreatedMode()) && fchmod(to, after.st_mode & 07777) != 0)
-        error = LastError();
+    if (!error && (!unnamed || (after.st_mode & 07777) != CreatedMode()))
+        error = calls->setMode((FileHandle)to, after.st_mode & 07777);
     if (!error) {
-        struct timespec times[2] = {after.st_atim, after.st_mtim};
-        futimens(to, times);  // the times are a courtesy; the contents are what counts
+        FileTimes times = TimesOf(after);
+        calls->setTimes((FileHandle)to, &times);  // the times are a courtesy; the contents are what counts
     }
     bool named = false;
     if (!error && unnamed) error = LinkToTarget(to, target, &named);
     if (!error && unnamed && !named) {
         error = NameCopy(to, target, folderLength, temporary);
         if (error == ENOENT) {  // no /proc to name it by: once more the named way
-            close(to);
+            close(to);  // thrown away: an error here says nothing about the next try
             return CopyFile(request, copied);
         }
     }
-    if (close(to) != 0 && !error) error = LastError();
+    SysError closeError = calls->closeWritten((FileHandle)to);
+    if (!error) error = closeError;
     if (!error && !named && rename(temporary, target) != 0) error = LastError();
     if (error && temporary[0]) unlink(temporary);
     if (error && named) unlink(target);  // a copy that failed after naming: none of it stays
@@ -532,11 +616,12 @@
     *set = false;
     struct stat from, to;
     if (fstat((int)source, &from) != 0 || fstat((int)target, &to) != 0) return LastError();
-    if (from.st_mtim.tv_sec == to.st_mtim.tv_sec && from.st_mtim.tv_nsec == to.st_mtim.tv_nsec) return 0;
-    struct timespec times[2] = {from.st_atim, from.st_mtim};
-    if (futimens((int)target, times) != 0) return LastError();
-    *set = true;
-    return 0;
+    // Compared as CopyFile would set them, so that a copy always matches.
+    FileTimes times = TimesOf(from);
+    if (times.written == TimesOf(to).written) return 0;
+    SysError error = SetTimes(target, &times);
+    *set = error == 0;
+    return error;
 }
 
 static SysError RemoveFile(const char* path) {
@@ -602,7 +687,8 @@
     ListFolder, Examine, OpenForReading, ReadFile, CloseFile, CreateFolders, MakeOneFolder, CopyFile, RemoveFile,
     ResolvePath, AdviseWillNeed, ExamineOpenFile, StartSystemThread,
     IsHeldByOther, SystemClockMilliseconds, SystemSleepMilliseconds, ProbeFolder, OpenListed, RemoveFolder,
-    OpenTarget, ReadAt, MatchTimes,
+    OpenTarget, ReadAt, MatchTimes, PathLimit, ThreadDiskReadBytes, OpenFilesToKeep, SystemCoreCount,
+    CloseWritten, SetMode, SetTimes, LockFolder, UnlockFolder,
 };
 
 SysCalls Sys = PlatformCalls;
